`overlapSphere` returns an empty list when the radius is infinite, although such a sphere overlaps every collider in the world. `raycast` already accepts an infinite `maxDistance`, so a caller who wants every collider on some layers has to guess a radius that is large enough, and gets nothing for the obvious value. A positive infinite radius around a finite centre should list each collider in the physics world that the layer mask and the trigger option let through, once each. NaN and negative radii, and non-finite centres, should still give an empty list.

`overlapSphere` clears `out` and then returns at once if the mask is empty, the centre is not finite, the radius is not at least 0, or the radius is not finite. The last condition, `!std::isfinite(radius)`, is what turns an infinite radius into an empty list. The caller cannot tell that result from a world with nothing on the requested layers. The interface promises every collider on a layer of the mask that overlaps the sphere, and documents infinity as allowed for the distance of `raycast`, so the empty answer is surprising.

Dropping the `isfinite` condition alone is not enough. The next statements build a `btSphereShape` from the radius and wrap it in a probe object. An infinite radius there would put infinite bounds into Bullet, and arithmetic on those easily produces NaN. The infinite case therefore has to leave the function before the shape is constructed, but after `flush()`, so that colliders still waiting to be built are counted.

I could replace infinity with a finite radius that reaches past the farthest object. That would work, but Bullet would still compute contacts for every shape, although the answer needs no geometry at all: an infinite sphere overlaps whatever is in the world. Only the layer and trigger filters matter, so I walk the collision objects of the world and apply those filters directly.

The filters must be the ones the other queries use. `passes` tests the broadphase proxy against the mask and drops objects without contact response unless triggers are to collide. It is only a coarse test, because the filter group of a body can combine the layers of several colliders. `colliderPasses` then decides for the individual collider. The comment above `passes` speaks of callbacks and of the collider actually hit. The new walk is not a callback and has no hit, so I reword it to cover any caller that reports a collider.

Each collision object leads to its `Actor` through `actorOf`. A `Body` actor stands for all the shapes in `body->children`, and the other kinds carry a single `collider` record. Starting from the objects has an advantage over starting from the collider records: a collider whose shape could not be built should have no object, so it is left out without a special check. A collider should belong to exactly one object, so it appears once and needs no stamp. For that reason the comment about stamps has to say that a contact query takes one, not each query.

Take a static box on layer 0 and a body whose two colliders sit on layers 0 and 2. With mask 0b100 and an infinite radius, the present code returns an empty list. With the change, the static box fails `passes`, the body gets through it, and `colliderPasses` refuses the collider on layer 0 and accepts the one on layer 2, so the list holds exactly that one. With mask 0b1, the list holds the box and the body's collider on layer 0.

The remaining check still handles the other odd values. `!(radius >= 0)` is true for NaN and for negative infinity, so both still return the cleared list, and so does a non-finite centre, even when the radius is infinite. Finite radii skip the new branch and go on to the sphere probe as they do now. The public wrapper probably passes the radius straight through, but I still have to check that it does not refuse infinity itself.

A test should pin down the mixed-layer body with both masks, and a trigger that is left out under `QueryTriggers::Ignore` and listed under `QueryTriggers::Collide`. It should also query right after a collider is added, and confirm that NaN and negative infinity empty a list that held old results. It should compare results as sets, because the infinite case follows the order of Bullet's object array, which need not match the order in which contacts are found.

@@ -14,8 +14,8 @@
 constexpr float kLongRay = 1e5f;
 
 // The filter group holds layer bits, and for a body these can combine the layers of several
-// colliders, so this test is only a coarse one. Callbacks still run colliderPasses on the collider
-// actually hit. Unless triggers are to collide, objects without contact response are dropped.
+// colliders, so this test is only a coarse one. Callers still run colliderPasses on each collider
+// they report. Unless triggers are to collide, objects without contact response are dropped.
 bool passes(const btBroadphaseProxy* proxy, std::uint32_t mask, QueryTriggers triggers) {
     if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask)) return false;
     return triggers == QueryTriggers::Collide ||
@@ -28,6 +28,28 @@
     // hit on layer 0 then gives 0b100 >> 0, lowest bit 0, and is refused; one on layer 2 gives 1
     // and counts.
     return a.kind != ActorKind::Body || (mask >> c.object().layer()) & 1u;
+}
+
+// Lists what an infinite sphere overlaps: every collider in the world that gets through the filters.
+// No contacts are computed. A collider belongs to one object only, so none is listed twice.
+void listAll(const btCollisionWorld& world, std::uint32_t mask, QueryTriggers triggers,
+             std::vector<Collider*>& out) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        const Actor* a = actorOf(object);
+        if (!a || !passes(object->getBroadphaseHandle(), mask, triggers)) continue;
+        const auto add = [&](const ColliderRec* r) {
+            if (!r || !r->collider->isSimulated() || !colliderPasses(*a, *r->collider, mask)) return;
+            out.push_back(r->collider);
+        };
+        // A body's object stands for all of its shapes, any other object for a single collider.
+        if (a->kind == ActorKind::Body) {
+            for (const ColliderRec* r : a->body->children) add(r);
+        } else {
+            add(a->collider);
+        }
+    }
 }
 
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -114,14 +136,21 @@
                                 QueryTriggers triggers) {
     // Cleared before the checks, so refused input leaves an empty list and not old results.
     out.clear();
-    if (mask.bits == 0 || !isFinite(centre) || !(radius >= 0) || !std::isfinite(radius)) return;
+    // !(radius >= 0) refuses NaN too; an infinite radius is accepted.
+    if (mask.bits == 0 || !isFinite(centre) || !(radius >= 0)) return;
     flush();
+    // Bullet can't take a shape with infinite bounds, and no geometry is needed to know that such a
+    // sphere overlaps everything.
+    if (std::isinf(radius)) {
+        listAll(*dynamics, mask.bits, triggers, out);
+        return;
+    }
     // A radius of 0 is allowed and acts as a tiny sphere of 1e-4.
     btSphereShape sphere(std::max(radius, 1e-4f));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-    // Each query takes a new stamp to mark the colliders it has listed. New records hold 0, so 0
+    // Each contact query takes a new stamp to mark the colliders it has listed. New records hold 0, so 0
     // can't serve as a stamp; on wrap-around old marks are wiped, or a leftover equal stamp would
     // hide a collider.
     if (++stamp_ == 0) {
